The run list code spells its attribute names separately where it writes them and where it reads them. An absent attribute reads as empty, 0 or false, so a name misspelt on one side raises no error: the value is silently lost on its way to the helper. I want every attribute name spelled once in this source's code, with writing and reading both relying on that spelling. It should also be easy to see which names go in one direction only. The text written and the values read must stay exactly as they are today.

The run list crosses a process boundary: setup writes installers, executables and checkers as XML text, and the helper rebuilds the same objects from it. The two halves agree on attribute names by spelling alone. `writeChecker` holds `QStringLiteral("QueryRoot")` and `readChecker` holds the same literal again, and the same goes for the attributes of Executable and Installer that travel both ways.

That duplication matters because of how reading works here. The head comment says that an absent attribute reads as empty, 0 or false. Suppose someone mistypes `"SrcCompression"` in the writer. The text stays well formed, and `text("SrcCompression")` in the reader returns an empty string. The executable then looks as if it had no compression, and nothing reports a fault.

The names themselves invite slips. Most are in capitalised camel case, but `wait_after_install`, `size`, `sha256` and `_nOrder` are not, and `WaitScreenImg` belongs to a member called `waitScreenImage`. A person who writes a name from memory of the accessor gets it wrong easily. I want a slip like that to fail at compile time, or at least to affect both halves alike.

So I put the names into constants in a nested namespace `attr`, inside the unnamed namespace, and let both halves use them. A mistyped identifier such as `attr::srcCompresion` does not compile. A wrong string inside the constant itself would still compile, but then the writer and the reader would be wrong together, so a list written and read by the same build would still carry its values. Compatibility with older helpers still depends on that one string being right, and there is now one place to check it.

I considered going further and describing each attribute with a pair of accessor pointers, so that one loop could both write and read an Executable. The code argues against it. `Path` is written empty for a step known by file name alone and is read only when the step is not one, `wait_after_install` is clamped to 0 on reading, and `DownloadPath` and `size` are written only for an installer with a URL. A table would need an exception for each of these, while the plain statements show them clearly. Sharing the names solves the problem and leaves those rules where they are.

Replacing the concatenation with a stream writer is also possible, but it puts the exact text at risk. Argument values use single quotes when they contain a double quote, which older readers expect. I do not want to disturb that for the sake of the names.

For the type of the constants I choose `QLatin1String`. It converts implicitly to the `QString` that both `RunListXml::attribute` and `QDomElement::attribute` take, so the call sites need no wrapper. It also refers to the literal without owning memory, unlike a global `QString`. The price is that each use builds a temporary `QString`, which `QStringLiteral` mostly avoids. `readFlag` and the `text` lambda already pay that price for every attribute they read, and a run list is small, so I accept it.

`readFlag` and the lambda in `readExecutableInto` take a `const char *` today. If they kept that, somebody could still pass a quoted name. I change both parameters to `QLatin1String`. Its constructor from `const char *` is explicit, so `readFlag(element, "Debug")` stops compiling, and the natural thing to write is `readFlag(element, attr::debug)`. The comparison with the exact text "true" is unchanged.

Collecting the names also shows where the two halves differ on purpose or by inheritance. `CheckForAnotherVersion` and `PreserveArgQuotes` are read, but `writeChecker` and `writeExecutable` do not write them. `Order` and `_nOrder` are written, but nothing in this source reads them. I mark these in the comments beside the constants. I do not start writing the two missing flags, because that would alter the text that passes between the processes, and that is a separate decision.

The Argument element needs a little care, because its start is one format string holding both `Order` and `Value`. I build it from `attribute(attr::order, ...)` and then the value's name and an equals sign. For the second argument, `i` is 1. The present line gives `<Argument Order="2" Value=`, and the new expression gives the same characters, since `attribute()` supplies the leading space and the double quotes. The choice of quote for the value comes after that and is not affected.

`DownloadPath` is used on two elements: on an installer for its payload, and on the root element for the user's download folder. One constant serves both, with a comment saying so. An empty folder still gives no attribute text at all from `writeRunSettings`. A folder `C:/Downloads` still gives ` DownloadPath="C:/Downloads"`, and `readDownloadFolder` still looks that name up on the document element.

Two more values confirm that nothing moves. An executable with a wait of 5 seconds yields ` wait_after_install="5"` under both the present and the new lines. Reading `wait_after_install="-3"` goes through `toInt()` and `qMax(0, ...)` in both cases and gives 0. For an installer, `size="abc"` still converts to 0 through `toLongLong()`.

Callers need no change. The public functions keep their signatures, and the application's own run list code goes on passing its names to `RunListXml::attribute` as before. Its `DisplayName` belongs to a different element, so it has no need to share mine. The element names, such as `PreInstallSteps`, also stay as literals: this work is about attributes, and bringing the tags in would mean reworking how the nested elements are put together.

For tests, the round trips of an executable and an installer are the right guard, and they should hold without changes. What is worth pinning down in addition is the literal text. A round trip cannot notice a constant that is wrong for both halves at once, so a check that the written text contains ` wait_after_install="5"`, ` _nOrder="4"` and `<Argument Order="1" Value=` would protect the names that older helpers rely on. Reading a handwritten element with `CheckForAnotherVersion="true"` and `PreserveArgQuotes="true"` would cover the two names that the writer does not produce.

@@ -2,7 +2,8 @@
  * Writes and reads the run list's XML. The write functions build element text by concatenation,
  * every attribute through attribute() and escape(); the read functions fill a Checker, Executable
  * or Installer from elements of a document that parse produced, creating new objects as children
- * of the given parent. An attribute that is absent reads as empty, 0 or false.
+ * of the given parent. An attribute that is absent reads as empty, 0 or false. Both sides take the
+ * attribute names from the constants in attr.
  */
 #include "runlistxml.h"
 
@@ -17,15 +18,61 @@
 
 namespace {
 
+// The attribute names of the run list. A name that only one side spells right would read as an
+// absent attribute, without any error, so the write and the read functions share these.
+namespace attr {
+
+// Checker; CheckForAnotherVersion is read but not written.
+const QLatin1String type("Type");
+const QLatin1String queryRoot("QueryRoot");
+const QLatin1String queryValue("QueryValue");
+const QLatin1String matchValue("MatchValue");
+const QLatin1String matchMode("MatchMode");
+const QLatin1String checkForAnotherVersion("CheckForAnotherVersion");
+
+// Executable; PreserveArgQuotes is read but not written. Order, which Argument has too, is
+// written but not read here.
+const QLatin1String order("Order");
+const QLatin1String fileName("FileName");
+const QLatin1String path("Path");
+const QLatin1String setCwd("SetCwd");
+const QLatin1String isJustFileName("IsJustFileName");
+const QLatin1String debug("Debug");
+const QLatin1String preserveArgQuotes("PreserveArgQuotes");
+const QLatin1String srcPath("SrcPath");
+const QLatin1String srcCompression("SrcCompression");
+const QLatin1String waitAfterInstall("wait_after_install");
+const QLatin1String forceUninstall("ForceUninstall");
+const QLatin1String anotherInstalledProductCode("AnotherInstalledProductCode");
+const QLatin1String postProcess("PostProcess");
+
+// Argument
+const QLatin1String value("Value");
+
+// Installer; _nOrder is written but not read here.
+const QLatin1String installerOrder("_nOrder");
+const QLatin1String needsWaitScreen("NeedsWaitScreen");
+const QLatin1String waitScreenImage("WaitScreenImg");
+const QLatin1String avoidReinstallation("AvoidReinstallation");
+const QLatin1String forceReboot("ForceReboot");
+const QLatin1String displayName("DisplayName");
+const QLatin1String size("size");
+const QLatin1String sha256("sha256");
+
+// On an installer the path of its payload, on the root element the user's download folder.
+const QLatin1String downloadPath("DownloadPath");
+
+} // namespace attr
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Only the exact text "true" counts; "True", "1" or a missing attribute read as false.
-bool readFlag(const QDomElement &element, const char *name)
-{
-    return element.attribute(QLatin1String(name)) == QLatin1String("true");
+bool readFlag(const QDomElement &element, QLatin1String name)
+{
+    return element.attribute(name) == QLatin1String("true");
 }
 
 } // namespace
@@ -100,11 +147,11 @@
 QString RunListXml::writeChecker(const Checker &checker)
 {
     return QStringLiteral("<Checker")
-           + attribute(QStringLiteral("Type"), QString::number(int(checker.type())))
-           + attribute(QStringLiteral("QueryRoot"), checker.queryRoot())
-           + attribute(QStringLiteral("QueryValue"), checker.queryValue())
-           + attribute(QStringLiteral("MatchValue"), checker.matchValue())
-           + attribute(QStringLiteral("MatchMode"), QString::number(checker.matchMode()))
+           + attribute(attr::type, QString::number(int(checker.type())))
+           + attribute(attr::queryRoot, checker.queryRoot())
+           + attribute(attr::queryValue, checker.queryValue())
+           + attribute(attr::matchValue, checker.matchValue())
+           + attribute(attr::matchMode, QString::number(checker.matchMode()))
            + QStringLiteral("></Checker>");
 }
 
@@ -114,26 +161,25 @@
 {
     QString text = QStringLiteral("<Executable");
     if (order != -1)
-        text += attribute(QStringLiteral("Order"), QString::number(order));
-    text += attribute(QStringLiteral("FileName"), executable.fileName());
-    text += attribute(QStringLiteral("Path"),
+        text += attribute(attr::order, QString::number(order));
+    text += attribute(attr::fileName, executable.fileName());
+    text += attribute(attr::path,
                       executable.isJustFileName() ? QString() : executable.absoluteDirectory());
-    text += attribute(QStringLiteral("SetCwd"), flag(executable.setCwd()));
-    text += attribute(QStringLiteral("IsJustFileName"), flag(executable.isJustFileName()));
-    text += attribute(QStringLiteral("Debug"), flag(executable.debug()));
-    text += attribute(QStringLiteral("SrcPath"), executable.srcPath());
-    text += attribute(QStringLiteral("SrcCompression"), executable.srcCompression());
-    text += attribute(QStringLiteral("wait_after_install"),
-                      QString::number(executable.waitAfterInstall()));
-    text += attribute(QStringLiteral("ForceUninstall"), flag(executable.forceUninstall()));
-    text += attribute(QStringLiteral("AnotherInstalledProductCode"),
-                      executable.anotherInstalledProductCode());
-    text += attribute(QStringLiteral("PostProcess"), executable.postProcess());
+    text += attribute(attr::setCwd, flag(executable.setCwd()));
+    text += attribute(attr::isJustFileName, flag(executable.isJustFileName()));
+    text += attribute(attr::debug, flag(executable.debug()));
+    text += attribute(attr::srcPath, executable.srcPath());
+    text += attribute(attr::srcCompression, executable.srcCompression());
+    text += attribute(attr::waitAfterInstall, QString::number(executable.waitAfterInstall()));
+    text += attribute(attr::forceUninstall, flag(executable.forceUninstall()));
+    text += attribute(attr::anotherInstalledProductCode, executable.anotherInstalledProductCode());
+    text += attribute(attr::postProcess, executable.postProcess());
     text += QLatin1Char('>');
     const QStringList arguments = executable.arguments();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        text += QStringLiteral("<Argument Order=\"%1\" Value=").arg(i + 1);
+        text += QStringLiteral("<Argument") + attribute(attr::order, QString::number(i + 1))
+                + QLatin1Char(' ') + attr::value + QLatin1Char('=');
         // A value holding a double quote goes in single quotes, so its double quotes stay raw and
         // its single quotes become "&apos;": say "hi" is written as Value='say "hi"'.
         if (argument.contains(QLatin1Char('"')))
@@ -152,21 +198,21 @@
 {
     QString text = QStringLiteral("<Installer");
     if (order != -1)
-        text += attribute(QStringLiteral("_nOrder"), QString::number(order));
-    text += attribute(QStringLiteral("NeedsWaitScreen"), flag(installer.needsWaitScreen()));
-    text += attribute(QStringLiteral("WaitScreenImg"),
+        text += attribute(attr::installerOrder, QString::number(order));
+    text += attribute(attr::needsWaitScreen, flag(installer.needsWaitScreen()));
+    text += attribute(attr::waitScreenImage,
                       installer.needsWaitScreen() ? installer.waitScreenImage() : QString());
-    text += attribute(QStringLiteral("AvoidReinstallation"), flag(installer.avoidReinstallation()));
-    text += attribute(QStringLiteral("ForceReboot"), flag(installer.forceReboot()));
+    text += attribute(attr::avoidReinstallation, flag(installer.avoidReinstallation()));
+    text += attribute(attr::forceReboot, flag(installer.forceReboot()));
     if (!installer.displayName().isEmpty())
-        text += attribute(QStringLiteral("DisplayName"), installer.displayName());
+        text += attribute(attr::displayName, installer.displayName());
     // What the helper needs to copy and check a downloaded payload before it runs it.
     if (!installer.url().isEmpty()) {
-        text += attribute(QStringLiteral("DownloadPath"), installer.downloadPath());
-        text += attribute(QStringLiteral("size"), QString::number(installer.payloadSize()));
+        text += attribute(attr::downloadPath, installer.downloadPath());
+        text += attribute(attr::size, QString::number(installer.payloadSize()));
     }
     if (!installer.sha256().isEmpty())
-        text += attribute(QStringLiteral("sha256"), installer.sha256());
+        text += attribute(attr::sha256, installer.sha256());
     text += QLatin1Char('>');
     text += QStringLiteral("<PreInstallSteps>");
     for (const Executable *step : installer.preInstallSteps())
@@ -185,14 +231,13 @@
 // The attribute text for the run list's root element, or nothing when no download folder is known.
 QString RunListXml::writeRunSettings(const QString &downloadFolder)
 {
-    return downloadFolder.isEmpty() ? QString()
-                                    : attribute(QStringLiteral("DownloadPath"), downloadFolder);
+    return downloadFolder.isEmpty() ? QString() : attribute(attr::downloadPath, downloadFolder);
 }
 
 QString RunListXml::readDownloadFolder(const QDomDocument &document)
 {
     // An absent attribute gives an empty folder, the same as writeRunSettings writing none.
-    return document.documentElement().attribute(QStringLiteral("DownloadPath"));
+    return document.documentElement().attribute(attr::downloadPath);
 }
 
 bool RunListXml::parse(const QString &text, QDomDocument &document, QString *error)
@@ -205,40 +250,40 @@
 Checker RunListXml::readChecker(const QDomElement &element)
 {
     Checker checker;
-    checker.setType(Checker::typeFromNumber(element.attribute(QStringLiteral("Type")).toInt()));
-    checker.setQueryRoot(element.attribute(QStringLiteral("QueryRoot")));
-    checker.setQueryValue(element.attribute(QStringLiteral("QueryValue")));
-    checker.setMatchValue(element.attribute(QStringLiteral("MatchValue")));
-    checker.setMatchMode(element.attribute(QStringLiteral("MatchMode")).toInt());
-    checker.setCheckForAnotherVersion(readFlag(element, "CheckForAnotherVersion"));
+    checker.setType(Checker::typeFromNumber(element.attribute(attr::type).toInt()));
+    checker.setQueryRoot(element.attribute(attr::queryRoot));
+    checker.setQueryValue(element.attribute(attr::queryValue));
+    checker.setMatchValue(element.attribute(attr::matchValue));
+    checker.setMatchMode(element.attribute(attr::matchMode).toInt());
+    checker.setCheckForAnotherVersion(readFlag(element, attr::checkForAnotherVersion));
     checker.setConfigured(true);
     return checker;
 }
 
 void RunListXml::readExecutableInto(const QDomElement &element, Executable &executable)
 {
-    auto text = [&](const char *name) { return element.attribute(QLatin1String(name)); };
-    executable.setFileName(text("FileName"));
-    executable.setIsJustFileName(readFlag(element, "IsJustFileName"));
+    auto text = [&](QLatin1String name) { return element.attribute(name); };
+    executable.setFileName(text(attr::fileName));
+    executable.setIsJustFileName(readFlag(element, attr::isJustFileName));
     // Path is read only for a step that is not known by file name alone.
     if (!executable.isJustFileName())
-        executable.setDirectory(text("Path"));
-    executable.setSetCwd(readFlag(element, "SetCwd"));
-    executable.setDebug(readFlag(element, "Debug"));
-    executable.setPreserveArgQuotes(readFlag(element, "PreserveArgQuotes"));
-    executable.setSrcPath(text("SrcPath"));
-    executable.setSrcCompression(text("SrcCompression"));
+        executable.setDirectory(text(attr::path));
+    executable.setSetCwd(readFlag(element, attr::setCwd));
+    executable.setDebug(readFlag(element, attr::debug));
+    executable.setPreserveArgQuotes(readFlag(element, attr::preserveArgQuotes));
+    executable.setSrcPath(text(attr::srcPath));
+    executable.setSrcCompression(text(attr::srcCompression));
     // A negative or non-numeric wait reads as 0.
-    executable.setWaitAfterInstall(qMax(0, text("wait_after_install").toInt()));
-    executable.setForceUninstall(readFlag(element, "ForceUninstall"));
-    executable.setAnotherInstalledProductCode(text("AnotherInstalledProductCode"));
-    executable.setPostProcess(text("PostProcess"));
+    executable.setWaitAfterInstall(qMax(0, text(attr::waitAfterInstall).toInt()));
+    executable.setForceUninstall(readFlag(element, attr::forceUninstall));
+    executable.setAnotherInstalledProductCode(text(attr::anotherInstalledProductCode));
+    executable.setPostProcess(text(attr::postProcess));
     QStringList arguments;
     // Arguments are taken in document order; their Order attribute is not read.
     for (QDomElement argument = element.firstChildElement(QStringLiteral("Argument"));
          !argument.isNull();
          argument = argument.nextSiblingElement(QStringLiteral("Argument")))
-        arguments.append(argument.attribute(QStringLiteral("Value")));
+        arguments.append(argument.attribute(attr::value));
     executable.setArguments(arguments);
 }
 
@@ -252,15 +297,15 @@
 Installer *RunListXml::readInstaller(const QDomElement &element, QObject *parent)
 {
     auto *installer = new Installer(parent);
-    installer->setNeedsWaitScreen(readFlag(element, "NeedsWaitScreen"));
-    installer->setAvoidReinstallation(readFlag(element, "AvoidReinstallation"));
-    installer->setForceReboot(readFlag(element, "ForceReboot"));
-    installer->setWaitScreenImage(element.attribute(QStringLiteral("WaitScreenImg")));
-    installer->setDisplayName(element.attribute(QStringLiteral("DisplayName")));
-    installer->setDownloadPath(element.attribute(QStringLiteral("DownloadPath")));
+    installer->setNeedsWaitScreen(readFlag(element, attr::needsWaitScreen));
+    installer->setAvoidReinstallation(readFlag(element, attr::avoidReinstallation));
+    installer->setForceReboot(readFlag(element, attr::forceReboot));
+    installer->setWaitScreenImage(element.attribute(attr::waitScreenImage));
+    installer->setDisplayName(element.attribute(attr::displayName));
+    installer->setDownloadPath(element.attribute(attr::downloadPath));
     // A negative or non-numeric size reads as 0.
-    installer->setSize(qMax(0LL, element.attribute(QStringLiteral("size")).toLongLong()));
-    const QString hash = element.attribute(QStringLiteral("sha256"));
+    installer->setSize(qMax(0LL, element.attribute(attr::size).toLongLong()));
+    const QString hash = element.attribute(attr::sha256);
     // A well-formed hash is kept; a non-empty malformed one marks the installer rejected, which
     // PayloadCache::prepare refuses; an empty one leaves neither hash nor rejection.
     if (PayloadHash::isWellFormed(hash))
